The SDL key translation converts Windows virtual-key constants to `int` separately in nearly every return. The same cast surrounds the named keys, the function-key run and the keypad results, so the key mapping is hard to read and each new key has to repeat the conversion. Please simplify this so that the mapping is written directly in terms of the `VK_` constants and the conversion to `int` is stated once. `virtualKeyFromSdl` must keep its signature and return the same value as today for every key and NumLock state.

The `VK_` constants have type `WPARAM`, which is `uintptr_t`, while `virtualKeyFromSdl` returns `int`. The present code bridges that difference at the point of each return. The switch alone has eighteen returns of the form `static_cast<int>(VK_...)`. The F1 to F12 run has one more, and `keypadKey` has three: for the navigation table, for `VK_DECIMAL` and for the `VK_NUMPAD0` arithmetic. None of these casts says anything about the key being translated.

The cause is that both functions promise an `int`, although everything they look up is a `WPARAM`. The only reason to leave `WPARAM` is the public signature, so that boundary is the natural place for the conversion. If the lookup works in `WPARAM` from start to finish, a line such as the one for `SDLK_TAB` shrinks to the pair that matters, `SDLK_TAB` and `VK_TAB`.

I therefore make `keypadKey` return `WPARAM` and give the main translation the same return type under a file-local name, `virtualKey`. The anonymous namespace now extends past that function, and `virtualKeyFromSdl` becomes a short function after it that calls `virtualKey` and casts the result. The order of the tests does not change: the keypad is still asked first, and the switch still comes last.

I considered a small helper that wraps the cast, but every return would still need to call it, so the repetition would only get shorter. A table of key pairs searched by a loop would also need just one cast. However, the switch lets the compiler reject a key that is listed twice, and it expresses shared results simply by stacking cases, as with `SDLK_LSHIFT` and `SDLK_RSHIFT`. Changing the constants to `int` is not attractive either, because they are message parameter values and other code probably relies on their type.

The mixed arithmetic deserves a check. In `VK_NUMPAD0 + (index == 9 ? 0 : index + 1)` the right-hand operand is an `int` that now converts to `WPARAM`. At that point `index` is between 0 and 9, because 10 has already returned `VK_DECIMAL`, so the operand is never negative. In the F-key branch `key - SDLK_F1` is between 0 and 11, because the condition bounds `key` on both sides. The letter branch probably computes a small positive `int` from a character code, and such a value also converts without change.

Take `SDLK_KP_7`, whose index is 6. With NumLock on, the present line computes `static_cast<int>(VK_NUMPAD0) + 7`, which is 0x60 + 7, or 0x67. The new line computes the same sum in `WPARAM`, and the final cast yields 0x67 as an `int`. With NumLock off, the table entry is `VK_HOME`, 0x24, and it reaches the caller as 0x24 both before and after.

`SDLK_F10` exercises the other sum. Today it is `static_cast<int>(VK_F1) + 9`, so 0x70 + 9 gives 0x79. Afterwards the addition happens in `WPARAM` and the result is cast on the way out, again giving 0x79. A key that the switch does not name, such as `SDLK_CAPSLOCK`, takes the default and produces 0. Zero keeps its meaning through the cast, so callers can still treat it as a key the programs never see.

The zero that `keypadKey` uses to mean "not one of mine" also has to survive the type change. The `if` with an initialiser now declares `const WPARAM keypad` and still compares it with 0, so `SDLK_KP_ENTER` goes on to the switch and shares `VK_RETURN` with `SDLK_RETURN`. No valid keypad result is 0, since the navigation codes, `VK_DECIMAL` and the numpad digits are all non-zero. The comment about that fall-through stays accurate and moves with the function body.

The header needs no change, because the name, the parameters and the `int` return of `virtualKeyFromSdl` are the same, and its default for `modifiers` still applies. The SDL backend stores the result in an `int`, and the existing tests compare against `int` values, so both should compile as they are. Those tests already cover arrows, letters, digits, `SDLK_F10`, an ignored key and the keypad in both NumLock states, which are the results this refactoring must preserve. If I wanted one more check, it would be that `SDLK_KP_ENTER` and `SDLK_RETURN` both give `VK_RETURN`, since that depends on the zero result passing between the two local functions.

@@ -13,7 +13,7 @@
 
 // Maps the eleven keypad keys to an index into kKeypadNavigation (1..9 become 0..8, 0 becomes 9,
 // the point 10). Every other key returns 0 so the caller goes on to its own tests.
-int keypadKey(SDL_Keycode key, SDL_Keymod modifiers) {
+WPARAM keypadKey(SDL_Keycode key, SDL_Keymod modifiers) {
     int index = -1;
     if (key >= SDLK_KP_1 && key <= SDLK_KP_9) {
         index = key - SDLK_KP_1;
@@ -25,23 +25,22 @@
         return 0;
     }
     if ((modifiers & KMOD_NUM) == 0) {
-        return static_cast<int>(kKeypadNavigation[index]);
+        return kKeypadNavigation[index];
     }
     if (index == 10) {
-        return static_cast<int>(VK_DECIMAL);
+        return VK_DECIMAL;
     }
     // Indices 0..8 stand for digits 1..9, so one is added, and index 9 (the 0 key) adds nothing.
     // For example, SDLK_KP_7 gives index 6 and VK_NUMPAD0 + 7 while NumLock is on, but VK_HOME
     // while it is off.
-    return static_cast<int>(VK_NUMPAD0) + (index == 9 ? 0 : index + 1);
+    return VK_NUMPAD0 + (index == 9 ? 0 : index + 1);
 }
 
-}  // namespace
-
-int virtualKeyFromSdl(SDL_Keycode key, SDL_Keymod modifiers) {
+// The whole translation, in the type of the VK_ constants.
+WPARAM virtualKey(SDL_Keycode key, SDL_Keymod modifiers) {
     // SDLK_KP_ENTER is not among keypadKey's keys, so it falls through to the switch and shares
     // VK_RETURN with the main Enter key.
-    if (const int keypad = keypadKey(key, modifiers); keypad != 0) {
+    if (const WPARAM keypad = keypadKey(key, modifiers); keypad != 0) {
         return keypad;
     }
     if (key >= SDLK_a && key <= SDLK_z) {
@@ -54,35 +53,42 @@
     }
     if (key >= SDLK_F1 && key <= SDLK_F12) {
         // F1..F12 are taken as a run in both code sets: SDLK_F5 gives VK_F1 + 4.
-        return static_cast<int>(VK_F1) + (key - SDLK_F1);
+        return VK_F1 + (key - SDLK_F1);
     }
     switch (key) {
-        case SDLK_BACKSPACE: return static_cast<int>(VK_BACK);
-        case SDLK_TAB: return static_cast<int>(VK_TAB);
+        case SDLK_BACKSPACE: return VK_BACK;
+        case SDLK_TAB: return VK_TAB;
         case SDLK_RETURN:
-        case SDLK_KP_ENTER: return static_cast<int>(VK_RETURN);
+        case SDLK_KP_ENTER: return VK_RETURN;
         // Left and right modifier keys collapse into the one generic virtual key.
         case SDLK_LSHIFT:
-        case SDLK_RSHIFT: return static_cast<int>(VK_SHIFT);
+        case SDLK_RSHIFT: return VK_SHIFT;
         case SDLK_LCTRL:
-        case SDLK_RCTRL: return static_cast<int>(VK_CONTROL);
+        case SDLK_RCTRL: return VK_CONTROL;
         case SDLK_LALT:
-        case SDLK_RALT: return static_cast<int>(VK_MENU);
-        case SDLK_ESCAPE: return static_cast<int>(VK_ESCAPE);
-        case SDLK_SPACE: return static_cast<int>(VK_SPACE);
-        case SDLK_PAGEUP: return static_cast<int>(VK_PRIOR);
-        case SDLK_PAGEDOWN: return static_cast<int>(VK_NEXT);
-        case SDLK_END: return static_cast<int>(VK_END);
-        case SDLK_HOME: return static_cast<int>(VK_HOME);
-        case SDLK_LEFT: return static_cast<int>(VK_LEFT);
-        case SDLK_UP: return static_cast<int>(VK_UP);
-        case SDLK_RIGHT: return static_cast<int>(VK_RIGHT);
-        case SDLK_DOWN: return static_cast<int>(VK_DOWN);
-        case SDLK_INSERT: return static_cast<int>(VK_INSERT);
-        case SDLK_DELETE: return static_cast<int>(VK_DELETE);
+        case SDLK_RALT: return VK_MENU;
+        case SDLK_ESCAPE: return VK_ESCAPE;
+        case SDLK_SPACE: return VK_SPACE;
+        case SDLK_PAGEUP: return VK_PRIOR;
+        case SDLK_PAGEDOWN: return VK_NEXT;
+        case SDLK_END: return VK_END;
+        case SDLK_HOME: return VK_HOME;
+        case SDLK_LEFT: return VK_LEFT;
+        case SDLK_UP: return VK_UP;
+        case SDLK_RIGHT: return VK_RIGHT;
+        case SDLK_DOWN: return VK_DOWN;
+        case SDLK_INSERT: return VK_INSERT;
+        case SDLK_DELETE: return VK_DELETE;
         // Callers treat 0 as a key the programs never see.
         default: return 0;
     }
 }
 
+}  // namespace
+
+int virtualKeyFromSdl(SDL_Keycode key, SDL_Keymod modifiers) {
+    // Callers take an int; virtual-key codes are small, so the conversion loses nothing.
+    return static_cast<int>(virtualKey(key, modifiers));
+}
+
 }  // namespace win::sdl
